The PNG and BMP loader tests never check that a picture without any transparency comes out opaque. Cover a colour PNG with neither alpha nor a declared key, loaded after a keyed one, and a 24-bit BMP, so that invented or left-over transparency is caught.

The colour PNG test ends with a keyed picture, where `TransparentIndex` is 0x12569A and `KeyColor` is 0x9A5612. The BMP side has a test for 32-bit pictures, whose fourth byte becomes alpha. Neither says what a picture with no transparency should give. A loader that made an alpha plane for every picture without a key, or kept a key from the previous load, would draw ordinary pictures wrongly, and these checks would still pass.

For PNG, I reuse the `deep` spec and the same list, and only switch `hasColorKey` off. With the key, the pixel 0x12569A is also the key colour. Without it, the pixel must still read 0x12569A, but `TransparentIndex` and `KeyColor` must both be -1, which is the value the frame uses for none, and `HasAlpha()` must be false. A fresh list would be simpler, but it could not show a key surviving from the earlier load. The picture is otherwise identical, so a failure points straight at the transparency handling. The second load replaces the frame that `frame` refers to, so the new checks go through a new reference and `frame` is not read again.

For BMP, I prefer a separate test to more checks in the 32-bit one, because that test's name promises alpha from the fourth byte and a 24-bit picture has no such byte. A single pixel, 0x112233, is written with `SaveToStream`, and the stream is rewound before `LoadBMP` reads it. The frame must return the same colour, have no alpha plane and report a `TransparentIndex` of -1.

No loader code has to change. The frame's fields start at -1 and its composite starts without an alpha plane, so both loaders probably behave this way already, and the new checks pin that down. I leave out 32-bit bitmaps whose fourth bytes are all zero, since whether those count as opaque is a separate question.

@@ -70,6 +70,15 @@
     // while KeyColor has red lowest, so 12 56 9A becomes 0x9A5612.
     EXPECT_EQ(frame.TransparentIndex, 0x12569A);
     EXPECT_EQ(frame.KeyColor, 0x9A5612);
+
+    // The same picture without a declared colour is opaque: the key of the load before must not
+    // remain. This load replaces the frame that frame refers to.
+    deep.hasColorKey = false;
+    const TVeskFrame& opaque = LoadPng(list, deep);
+    EXPECT_EQ(opaque.Composite.GetPixel(0, 0), 0x12569Au);
+    EXPECT_FALSE(opaque.HasAlpha());
+    EXPECT_EQ(opaque.TransparentIndex, -1);
+    EXPECT_EQ(opaque.KeyColor, -1);
 }
 
 TEST(PngLoader, PalettePicturesKeepTheirIndices) {
@@ -193,6 +202,22 @@
     }
 }
 
+TEST(BmpLoader, TwentyFourBitPicturesAreOpaque) {
+    TDIB source;
+    source.SetSize(1, 1, 24);
+    source.SetPixel(0, 0, 0x112233);
+    TMemoryStream stream;
+    source.SaveToStream(stream);
+    stream.SetPosition(0);
+    TVeskFrameList list;
+    list.LoadBMP(stream);
+    ASSERT_EQ(list.Count(), 1);
+    const TVeskFrame& frame = *list.GetFrame(0);
+    EXPECT_EQ(frame.Composite.GetPixel(0, 0), 0x112233u);
+    EXPECT_FALSE(frame.HasAlpha());
+    EXPECT_EQ(frame.TransparentIndex, -1);
+}
+
 TEST(BmpLoader, ThirtyTwoBitPicturesGiveTheirFourthByteAsAlpha) {
     TDIB source;
     source.SetSize(2, 1, 32);
